The breeder register publishes the texts its form offers for sex, age group, main species and status, but its tests hardly use these lists. The new-form test compares the number of fields alone, and the status filter is compared with fixed texts instead of the statuses the form offers. A status or default could therefore change in one place and leave the form and the filter disagreeing unnoticed. Please have the tests check that the form's defaults are among its choices, that each choice can be saved and edited again, and that the filter and age labels follow the lists.

The register answers two kinds of question about a form: which fields it has, through `formKeys()`, and which texts some of those fields accept, through `sexes()`, `ageGroups()`, `mainSpecies()` and `statuses()`. The tests already treat the default values and the filter as fixed texts. What they do not do is compare those values with the lists that the form is built from, and that link is what I want to pin down.

The clearest weak point is the new-form test. It compares the size of `form.keys()` with the size of `formKeys()`, which catches a field added on one side only. If a key is renamed on one side, both sizes stay equal and the check passes, although the form then edits a field under a key that a new form does not contain. The comparison of sizes is still useful, because it excludes extra keys, so I keep it and also require every entry of `formKeys()` to be present in the form.

The status filter has a similar problem. The search test expects `choiceTexts` for `statut` to be Tous, Actif, Inactif, and that list is written by hand. Suppose somebody adds a third status, Suspendu, to `statuses()` but forgets the filter. Under the present check the filter still gives the same three texts, so the test passes. With the expectation built as Tous followed by `BreederRegister::statuses()`, the expected list has four texts while the filter gives three, and the test fails where the mistake is.

I keep the handwritten expectation beside the derived one. The derived check alone would accept any change made consistently in both places, including a misspelt status that no longer matches the stored records. The handwritten check alone misses the case above. For the same reason I spell out the texts of `sexes()` and `statuses()` once in a short test of their own, because these texts are written into the records and their order is the display order.

I do not spell out `mainSpecies()`. The register's declaration promises a list in display order but does not name its texts, so a literal list in the test would be my own guess. The checks that matter for it do not need the texts: the default species must be one of the choices, the list must not be empty, and every species it holds must be saved as chosen.

Several tests need the same pairing of a record key with its list, so I put the four pairs into one small helper, `choiceFields()`, next to the other builders of the test file. The alternative is to repeat four nearly identical loops in each test. With the helper, a fifth list in the register means one more entry there, and both the default check and the save check then cover it.

The save check goes through every choice of every such field. It starts from `filledForm()`, sets the field to the choice, expects `checkForm` to give no refusal, and then calls `save` twice, once with an empty id and once with `b1`. The two paths differ, since one creates a record and the other lays the form over the stored one, so I do not want to infer one from the other. In both cases the saved record is the first of the list: a new breeder is put first, and `b1` is the only stored breeder when it is edited.

I also pass the saved record to `editForm` and expect the same choice there. That is the round trip a user makes when reopening a breeder, and it fails if a field is saved but left out of the edit form. For example, with `statut` set to Inactif and `b1` edited, the outcome must be done, the first record must read Inactif, and the edit form made from it must read Inactif as well.

The age group needs some care, because its first choice is the empty one, shown as Non renseignée. I compare the member's text with `toString()`, so the test does not decide whether an unset age group is stored as an empty text or left out. What matters to the screen is that it reads back as unset, and this comparison says exactly that. An empty list would make the inner loop pass without checking anything, so I assert first that each list has entries.

For the row texts, the present checks cover the empty age group and Jeune. Adulte is not among them, and nothing there ties the labels to the list. I collect `ageGroupLabel` over `ageGroups()` and expect Non renseignée, Jeune, Adulte. This pins down the order and the label of each group together, and it avoids a separate literal for the empty choice in the list test.

Comparing the filter's texts does not prove that each choice keeps the right records. After the table of cases I therefore give one breeder each status in turn and try every choice of the filter through `match`. With the status Inactif, Tous gives true, Actif gives false and Inactif gives true. The index keeps its search between calls, so I clear it first; otherwise the last query would still apply and hide the breeder whatever the filter says.

All of this rests on the register as it stands: the lists, the filter and the save rules are declared to behave this way, so no production code has to change. Most messages name the key or status concerned, because a bare true or false from inside a loop would be hard to trace. The opening comment of the file lists what the tests cover, so it has to mention the form's choices too.

@@ -2,8 +2,8 @@
  * Checks the breeder register, whose functions work on lists passed in and return the result,
  * without a store. A form starts from newForm or editForm, is checked by checkForm, and goes to
  * save, where an empty id creates a breeder and a known one edits it. Deletion also takes the
- * farms, since these can hold a breeder back. The remaining tests cover the counts, the texts
- * shown in a row, and the search combined with the status choice.
+ * farms, since these can hold a breeder back. The remaining tests cover the choices the form
+ * offers, the counts, the texts shown in a row, and the search combined with the status choice.
  */
 #include "register/BreederRegister.h"
 #include "core/Clock.h"
@@ -48,6 +48,30 @@
     form.insert(u"nom"_s, nom);
     form.insert(u"sexe"_s, u"Femme"_s);
     return form;
+}
+
+// A field of the form together with the texts the register offers for it.
+struct ChoiceField
+{
+    QString key;
+    QStringList choices;
+};
+
+// The fields whose choices the register lists, by their record keys.
+QList<ChoiceField> choiceFields()
+{
+    return {{u"sexe"_s, BreederRegister::sexes()},
+            {u"categorieAge"_s, BreederRegister::ageGroups()},
+            {u"especePrincipale"_s, BreederRegister::mainSpecies()},
+            {u"statut"_s, BreederRegister::statuses()}};
+}
+
+TEST(BreederRegister, SexesAndStatusesAreOfferedInDisplayOrder)
+{
+    // These texts are written into the records, so a changed spelling would no longer match the
+    // breeders already stored.
+    EXPECT_EQ(BreederRegister::sexes(), (QStringList{u"Homme"_s, u"Femme"_s}));
+    EXPECT_EQ(BreederRegister::statuses(), (QStringList{u"Actif"_s, u"Inactif"_s}));
 }
 
 TEST(BreederRegister, NewFormTakesTheDefaultsAndTheStructuresPlace)
@@ -65,6 +89,12 @@
     // Comparing the number of keys catches a field added to the form but not to formKeys, or the
     // reverse.
     EXPECT_EQ(QStringList(form.keys()).size(), BreederRegister::formKeys().size());
+    // The number alone would miss a key renamed on one side.
+    for (const QString &key : BreederRegister::formKeys())
+        EXPECT_TRUE(form.contains(key)) << key.toStdString();
+    // A default has to be one of the texts offered, or the form could not show it as chosen.
+    for (const ChoiceField &field : choiceFields())
+        EXPECT_TRUE(field.choices.contains(form.value(field.key).toString())) << field.key.toStdString();
 
     // A change of the structure's region shows in the next new form.
     profile.region = u"Agadez"_s;
@@ -140,6 +170,29 @@
     EXPECT_EQ(outcome.records.constFirst().value("prenom"_L1).toString(), u"  Hawa "_s);
 }
 
+TEST(BreederRegister, EveryChoiceIsSavedAndComesBackInTheEditForm)
+{
+    const RecordList breeders = {breeder(u"b1"_s, u"ELV-0001"_s, u"Moussa"_s, u"Garba"_s)};
+    for (const ChoiceField &field : choiceFields()) {
+        // An empty list would let the loop below pass without checking anything.
+        ASSERT_FALSE(field.choices.isEmpty()) << field.key.toStdString();
+        for (const QString &choice : field.choices) {
+            Record form = filledForm();
+            form.insert(field.key, choice);
+            EXPECT_FALSE(BreederRegister::checkForm(form)) << field.key.toStdString();
+            // The empty id creates a breeder and b1 edits the stored one. The saved record is the
+            // first of the list in both cases.
+            for (const QString &edited : {QString(), u"b1"_s}) {
+                const Outcome outcome = BreederRegister::save(breeders, edited, form, clock);
+                ASSERT_TRUE(outcome.isDone()) << field.key.toStdString();
+                const Record saved = outcome.records.constFirst();
+                EXPECT_EQ(saved.value(field.key).toString(), choice) << field.key.toStdString();
+                EXPECT_EQ(BreederRegister::editForm(saved).value(field.key).toString(), choice);
+            }
+        }
+    }
+}
+
 TEST(BreederRegister, EditingLaysTheFormOverTheStoredRecord)
 {
     Record first = breeder(u"b1"_s, u"ELV-0002"_s, u"Moussa"_s, u"Garba"_s);
@@ -278,6 +331,11 @@
     EXPECT_EQ(BreederRegister::location(Record{}), u"—"_s);
     EXPECT_EQ(BreederRegister::ageGroupLabel(QString()), u"Non renseignée"_s);
     EXPECT_EQ(BreederRegister::ageGroupLabel(u"Jeune"_s), u"Jeune"_s);
+    // Every age group of the form has its label, in display order.
+    QStringList ageLabels;
+    for (const QString &group : BreederRegister::ageGroups())
+        ageLabels.append(BreederRegister::ageGroupLabel(group));
+    EXPECT_EQ(ageLabels, (QStringList{u"Non renseignée"_s, u"Jeune"_s, u"Adulte"_s}));
     EXPECT_EQ(BreederRegister::deletionQuestion(b),
               u"La fiche de Élodie Sidibé sera supprimée de cet ordinateur."_s);
 }
@@ -337,6 +395,20 @@
         EXPECT_EQ(index.match(a), c.expectedIds.contains(u'a')) << c.query.toStdString();
     }
     EXPECT_EQ(index.choiceTexts(u"statut"_s), (QStringList{u"Tous"_s, u"Actif"_s, u"Inactif"_s}));
+    // The filter follows the statuses of the form, so no breeder can be saved with a status that
+    // the filter does not offer.
+    EXPECT_EQ(index.choiceTexts(u"statut"_s), QStringList{u"Tous"_s} + BreederRegister::statuses());
+    // The last query above is still set and would hide the breeder whatever its status.
+    index.setSearch(QString());
+    for (const QString &status : BreederRegister::statuses()) {
+        Record c = breeder(u"c"_s, u"ELV-0003"_s, u"Hadiza"_s, u"Bello"_s);
+        c.insert(u"statut"_s, status);
+        for (const QString &chosen : index.choiceTexts(u"statut"_s)) {
+            index.choose(u"statut"_s, chosen);
+            EXPECT_EQ(index.match(c), chosen == u"Tous"_s || chosen == status)
+                << status.toStdString() << " / " << chosen.toStdString();
+        }
+    }
 }
 
 } // namespace
